TqInterCurveCurve2d can look for the points where one curve crosses or touches itself, but this test file never asks for them. A wrong or doubled point, swapped parameters, or a closing vertex reported as a crossing would go unnoticed here. Please cover self-intersection with known figures: polylines and splines that cross, touch or stay clear of themselves, with both parameters of each point, and the curve kinds that never meet themselves. Also cover a reused object. The test polylines should be as short to write as the other curves.

TqInterCurveCurve2d has two entry points that fill the same list of points: Init takes two curves, and InitSelf takes one curve and looks for the places where it meets itself. The tests here call the constructor and Init, and none of them calls InitSelf. That leaves a documented part of the class without a check in the file that is meant to cover it.

The contract of InitSelf is precise enough to test. A polyline reports the points where two edges meet other than at the vertex they share, and the closing vertex of a closed polyline counts as shared. A B-spline reports its loops, and other kinds never report anything. Both parameters belong to the one curve, with the smaller first. The class also promises that a point at a polyline vertex counts once, and that points are ordered by their first parameter.

Passing the same curve twice to Init would not cover this. Curves that run along each other are described as sharing no isolated points, so that call answers a different question. The self search therefore needs figures of its own and has to be called by its own name.

I considered adding a flag to the existing table of curve pairs. Its rows hold two curves and a list of points, and they prove the parameters by evaluating each curve. For a self-crossing that proof is weaker, because both parameters evaluate to the same point on the same curve. Two copies of one parameter would pass it. A separate table that states both expected parameters is clearer and stricter.

The basic figure is an open bow tie through (0, 0), (2, 2), (2, 0) and (0, 2). Its first and third edges cross at (1, 1). The edges are 2√2, 2 and 2√2 long and a polyline is parametrised by length, so the parameters are √2, about 1.414, and 2 + 3√2, about 6.243. Under the present lines no check sees this result at all. Under the new lines the test demands one point with these two parameters in this order.

Closing the bow tie back to (0, 0) must not change the answer. The first and last edges now meet at the origin, but that is the closing vertex. A closed square makes the same point with no crossing anywhere, so its list is empty. These two rows would catch a comparison of edges that only skips neighbours by index and forgets that the last edge is also next to the first.

Vertices are the other likely source of duplicates. In the polyline through (0, 0), (4, 0), (4, 2), (2, 0) and (0, 2), the vertex (2, 0) lies inside the first edge, and the two edges that meet at that vertex both touch it there. The result still has to be a single point, with parameters 2 and 6 + 2√2. Another row passes through (1, 1) at two different vertices. Four pairs of edges meet there, and one point is again expected.

Order needs a figure in which the two parameters disagree about it. I use a long first edge from (0, 0) to (6, 0) that is crossed later, first at x = 4 and then at x = 2. The crossing at (2, 0) has parameters 2 and 16, and the one at (4, 0) has 4 and 12. Sorting by the first parameter puts (2, 0) first, while an accidental sort by the second, or by order of discovery along the later edges, would put it last.

For the spline I want a loop whose answer is exact. With s = 2t - 1, the cubic with poles (-9, 3), (13, -1), (-13, -1) and (9, 3) is x = 12s³ - 3s and y = 3s². Besides the middle, x is zero at s = ±0.5, and y is 0.75 at both, so the curve crosses itself at (0, 0.75) with parameters 0.25 and 0.75. The two branches cross at a clear angle, so the expected point is well conditioned. The shared parabola is the matching spline without a loop.

I compare points and parameters within 1e-7, the point tolerance the library uses. The polyline rows are probably far more accurate than that, since edges are intersected in closed form. The spline probably goes through an iterative solver, so a tighter limit would ask for something the class does not promise.

Lines, segments, circles, arcs and ellipses go into a separate test because all of them share one expectation. The closed ones matter most: a circle, an ellipse and an arc over a full turn all return to their starting point, which could be mistaken for a self-contact. There I check only the number of points. The description says that these kinds never meet themselves, but it does not spell out what the call returns for them, so I do not pin the return value.

Reuse belongs in the existing test that already reuses one object. It ends after a failed Init with a circle of radius zero, when no points are stored. From that state I ask for the bow tie's self-crossing, which must succeed and give one point, and reading index 1 must throw std::out_of_range. A circle follows on the same object, and the bow tie's point must be gone. That shows the two kinds of search share one result without leaking into each other.

The new rows need many polylines. At present square, diamond and the polyline in the projection table each spell out std::make_shared<TqGePolyline2d> around a TqArrayOfGePnt2d, while the other kinds in common use have short builders. I add a Polyline builder in the same manner and use it for those three as well. For the projection row the curve through (0, 0), (4, 0) and (4, 4) is built from the same vertices before and after, so the expected feet (3, 0) and (4, 1) stay as they are.

I do not test how a larger tolerance treats an edge that stops just short of another one. The class does not say which gap counts as contact in a self search, so such a row would only fix my own guess. The opening comment of the file gets a sentence about the new table, and none of the existing expectations is dropped or loosened.

@@ -4,6 +4,8 @@
  * ellipses, splines and polylines. A result is checked twice: its points against the expected
  * ones, and its parameters by evaluating the curve there and comparing with the reported point.
  * Separate tests cover reused objects, empty results, indices out of range and degenerate curves.
+ * A further table lists where a single polyline or spline meets itself, with both parameters of
+ * each point.
  */
 #include "core/tqconvoc/TqInterCurveCurve2d.h"
 #include "core/tqconvoc/TqProjectPointOnCurve2d.h"
@@ -55,6 +57,11 @@
     return std::make_shared<TqGeArc2d>(TqGePnt2d(x, y), r, start, end, sense);
 }
 
+// The parameter is the length along the chain from the first vertex.
+CurvePtr Polyline(const TqArrayOfGePnt2d& points) {
+    return std::make_shared<TqGePolyline2d>(points);
+}
+
 // y = x² on [0, 1]; its parameter is x.
 CurvePtr SharedParabola() {
     return std::make_shared<TqGeBSplineCurve2d>(samplesplines::Parabola());
@@ -69,12 +76,10 @@
     // horizontal cut at y = 1 therefore meets it at (0, 1) but not at (2, 1).
     const CurvePtr rotatedArc = std::make_shared<TqGeEllipseArc2d>(
         TqGePnt2d(1, 1), TqGeVec2d(0, 1), 2.0, 1.0, 0.0, kPi, 1);  // the half left of x = 1
-    const CurvePtr square = std::make_shared<TqGePolyline2d>(
-        TqArrayOfGePnt2d{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}});
+    const CurvePtr square = Polyline({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}});
     // An open polyline of three edges with its corners on the unit circle. The two inner corners
     // belong to two edges each and still have to be reported once.
-    const CurvePtr diamond =
-        std::make_shared<TqGePolyline2d>(TqArrayOfGePnt2d{{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+    const CurvePtr diamond = Polyline({{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
     // Points are listed by rising parameter of a, so reversing a reverses them. An empty list
     // stands for curves that miss and also for curves that share a whole stretch, which has no
     // isolated points. Curves on the same carrier that meet only at their ends, such as the two
@@ -163,6 +168,81 @@
     }
 }
 
+TEST(TqInterCurveCurve2d, SelfCrossingsOfPolylinesAndSplines) {
+    const double root2 = std::sqrt(2.0);
+    // With s = 2t - 1 this cubic is x = 12s³ - 3s, y = 3s². It passes (0, 0.75) at s = ±0.5, which
+    // is t = 0.25 and t = 0.75.
+    const CurvePtr loop = std::make_shared<TqGeBSplineCurve2d>(
+        TqArrayOfGePnt2d{{-9, 3}, {13, -1}, {-13, -1}, {9, 3}}, std::vector<double>{},
+        std::vector<double>{0, 1}, std::vector<int>{4, 4}, 3);
+    struct Crossing {
+        TqGePnt2d point;
+        double parameter1;
+        double parameter2;
+    };
+    // Neighbouring edges always meet at their common vertex, and so do the last and the first edge
+    // of a closed polyline; neither is a crossing. A vertex that lies on another edge, or on
+    // another vertex, joins several pairs of edges and still counts once. In the row with two
+    // crossings the order along the first edge is the reverse of the order in which the later
+    // edges reach it.
+    const struct {
+        const char* name;
+        CurvePtr curve;
+        std::vector<Crossing> crossings;
+    } cases[] = {
+        {"open bow tie",
+         Polyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}}),
+         {{{1, 1}, root2, 2 + 3 * root2}}},
+        {"closed bow tie",
+         Polyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}),
+         {{{1, 1}, root2, 2 + 3 * root2}}},
+        {"closed square", Polyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}), {}},
+        {"vertex on an edge",
+         Polyline({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}),
+         {{{2, 0}, 2, 6 + 2 * root2}}},
+        {"vertex on a vertex",
+         Polyline({{0, 0}, {1, 1}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}),
+         {{{1, 1}, root2, 2 + 3 * root2}}},
+        {"first edge crossed twice",
+         Polyline({{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, -1}, {2, -1}, {2, 1}}),
+         {{{2, 0}, 2, 16}, {{4, 0}, 4, 12}}},
+        {"spline with a loop", loop, {{{0, 0.75}, 0.25, 0.75}}},
+        {"spline without a loop", SharedParabola(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TqInterCurveCurve2d inter;
+        ASSERT_TRUE(inter.InitSelf(*c.curve));
+        EXPECT_TRUE(inter.IsDone());
+        ASSERT_EQ(inter.NbPoints(), static_cast<int>(c.crossings.size()));
+        for (int i = 0; i < inter.NbPoints(); ++i) {
+            // Both parameters evaluate to the same point, so only their expected values show that
+            // they are two different passes, the smaller first.
+            const Crossing& expected = c.crossings[static_cast<size_t>(i)];
+            EXPECT_TRUE(IsNearPoint(inter.GetPoint(i), expected.point, 1e-7)) << i;
+            EXPECT_NEAR(inter.GetParameter1(i), expected.parameter1, 1e-7) << i;
+            EXPECT_NEAR(inter.GetParameter2(i), expected.parameter2, 1e-7) << i;
+        }
+    }
+}
+
+TEST(TqInterCurveCurve2d, OtherKindsNeverMeetThemselves) {
+    // The circle, the arc over a full turn and the ellipse end where they start, which is no
+    // contact either.
+    const CurvePtr curves[] = {
+        Line(0, 0, 1, 1),
+        Segment(0, 0, 2, 2),
+        Circle(0, 0, 2),
+        Arc(0, 0, 2, 0, 2 * kPi, 1),
+        std::make_shared<TqGeEllipse2d>(TqGePnt2d(), TqGeVec2d(1, 0), 2.0, 1.0),
+    };
+    for (const CurvePtr& curve : curves) {
+        TqInterCurveCurve2d inter;
+        inter.InitSelf(*curve);
+        EXPECT_EQ(inter.NbPoints(), 0) << "entity type " << curve->GetEntityType();
+    }
+}
+
 TEST(TqInterCurveCurve2d, ArcParametersLieInTheArcRange) {
     // Parameters [5, 1 + 2π]: the crossing at angle 0.5 has parameter 0.5 + 2π.
     const TqGeArc2d arc({0, 0}, 1.0, 5.0, 1.0, 1);
@@ -202,6 +282,14 @@
     // survive it.
     EXPECT_FALSE(inter.Init(TqGeCircle2d({0, 0}, 0.0), *Circle(0, 0, 1), TqGeTol()));
     EXPECT_EQ(inter.NbPoints(), 0) << "Init starts afresh";
+
+    // The self search fills the same object again after the failure. The circle has no point of its
+    // own to report, and the one of the polyline must not survive it.
+    ASSERT_TRUE(inter.InitSelf(*Polyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}})));
+    ASSERT_EQ(inter.NbPoints(), 1);
+    EXPECT_THROW((void)inter.GetPoint(1), std::out_of_range);
+    inter.InitSelf(*Circle(0, 0, 1));
+    EXPECT_EQ(inter.NbPoints(), 0) << "InitSelf starts afresh";
 }
 
 TEST(TqInterCurveCurve2d, ToleranceDecidesTangency) {
@@ -235,10 +323,7 @@
         {"circle from its centre", Circle(1, 1, 2), {1, 1}, {}},
         {"arc keeps its part", Arc(0, 0, 2, 0, kPi, 1), {0, 5}, {{0, 2}}},
         {"arc: only the far foot", Arc(0, 0, 2, 0, kPi, 1), {0, -5}, {{0, 2}}},
-        {"polyline",
-         std::make_shared<TqGePolyline2d>(TqArrayOfGePnt2d{{0, 0}, {4, 0}, {4, 4}}),
-         {3, 1},
-         {{3, 0}, {4, 1}}},
+        {"polyline", Polyline({{0, 0}, {4, 0}, {4, 4}}), {3, 1}, {{3, 0}, {4, 1}}},
         {"ellipse",
          std::make_shared<TqGeEllipse2d>(TqGePnt2d(), TqGeVec2d(1, 0), 2.0, 1.0),
          {5, 0},
